The launcher tests keep message boxes apart from the calls to the recording services, and they record the program's end only as a return value. A test therefore cannot tell whether the automation object was released before the user saw the error, or only while the program was ending. Let a test ask for boxes and the end in the same sequence as the service calls, and leave that sequence unchanged for tests that do not ask. Use it to pin the order for a missing association, failed starts, automation that cannot be created, and a command failing under each of its four names.

The fixture keeps two records of a launch. The services write their calls to `services.log`, while the message box handler in `SetUp` puts each box into `boxes`. The end handler only throws `Ended`, and `Launch` turns that exception into a return value. Each record is ordered in itself, but nothing relates one to the other. A test can say that a box appeared and that a call was made, but not which of the two came first.

This matters most for the launch in which the automation command fails with error 440. The present checks are that `services.log.back()` is "Release" and that the first box carries `UnexpectedErrorMessage(440)`. Suppose the launcher showed the box first and released the object afterwards. The log would still end in "Release", the box would still have the right text, and both checks would pass.

The end handler makes the gap wider. Its comment says that the exception unwinds through the launcher and destroys the objects it holds on the way. The real `rt::End` ends the program at once and does no such unwinding. An object released only by that unwinding therefore looks properly released in the test, although the running program would never release it. "Release" as the last entry cannot tell this case from the correct one.

The same check is also blind to what happens before the release. If the launcher went on to try "FichierOuvrir" after "FileOpen" had failed with 440, the additional call would stand in the log ahead of "Release", and `back()` would not show it. Comparing the whole log closes that hole without any new machinery. The test with `createError` set to 429 has a similar limit, because it looks only at the last entry and not at the two calls that should come before it.

For the order itself I want one sequence, so the fixture gets a flag, `boxesInLog`. While it is set, the box handler also appends "Box " and the text to `services.log`, and the end handler appends "End" just before it throws. `boxes` is filled as before in both modes, so the checks on style and title keep working.

The flag is off by default because a shared log changes what `back()` and whole-log comparisons mean. With 429, for example, `services.log.back()` would become "End" instead of the entry for creating the object. Other tests of the fixture probably compare logs in the same way, and they should not have to know about boxes. Both handlers read the flag through `this` when they are called, so a test can set it at any time before it launches.

I considered storing the size of `services.log` beside each box. That would also give the order, but the tests would then compare indices, and a failure would print two numbers. `Box` is also compared as a whole with `==`, so another field in it would disturb the existing expectations. Entries in the log read like the calls around them, and a failing comparison prints the sequence itself.

The entry holds the text of the box and not its title. The test for 440 checks only the text, so the text is what I can rely on in every scenario I want to cover. The expected entry is then built from `UnexpectedErrorMessage`, `kNotLaunchable.text` or `c.box.text`, which the checks already use.

An error report may show more than one box; `error_report.h` speaks of boxes in the plural, and the failure table compares only the first. I therefore avoid demanding an exact log after the first box. `UpToFirstBox` returns the entries up to and including that box, which allows an exact comparison of everything before it. `InOrder` checks that given entries follow one another with others allowed in between, and it names the missing entry when it fails. For launches that end the program, a separate check that `back()` is "End" covers the tail.

Take the launch of "C:\DOCS\Brief.doc" with `wordCallError` at 440 and only "FileOpen" known. Under the present lines the test sees "Release" as the last entry and, separately, the text for 440. With the flag set, the log up to the first box ends in "Call FileOpen C:\DOCS\Brief.doc", "Release" and "Box " plus that text, and the last entry of all is "End". If the release came from unwinding, "Release" would stand after "End", and both comparisons would fail.

I run that scenario for all four command names, because a failure can come at any of them. `wordKnows` holds just one name per round, so the names before it answer that they are not supported, and the known one fails with 440. In the second round the expected calls are "FileOpen" and the German name, and then the release follows. The expected list grows by one call per round, which also shows that no later name is tried. `launcher.h` says that an unexpected error is reported and ends the program, so I expect the same answer at each name. The tests that launch without the flag stay beside the new ones, with their log checks widened to the whole log.

The failure table needs one more adjustment. At present the loop clears `boxes` but not `services.log`, so calls pile up over the cases. An order check on that log could be satisfied by an entry from an earlier case, so the log has to be cleared in each round. After that, an executable must show "Start C:\TOOLS\x.exe" before its box, and a document must show "Start C:\ED.EXE C:\DOCS\SHORT~1.TXT" before its own.

In the same table the last entry must be "End" exactly when `c.ended` is true. For "C:\TOOLS\x.exe" with error 5 the log starts with the start command, goes on to the box and finishes with "End". With error 7 the same file gives the start command and the box about insufficient memory, with no "End" as the last entry. One case starts its path with a blank, so I do not spell out the lookup entries for this table and check only the start and the box.

For a file without an associated program, the box must follow the lookup "Find a.xyz|C:\DOCS\". The existing loop that rejects any entry beginning with "Start" is unaffected, since the new entry begins with "Box ". The only new include is `<algorithm>`, for `std::find` and `std::find_if`. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of `Box` already requires. The launcher itself does not change, because these tests only state more exactly what it should already do.

@@ -2,6 +2,7 @@
 // shell and a running Word are asked, and how each failure is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -138,11 +139,16 @@
         // fixture goes.
         previousBox_ = rt::SetMsgBoxHandler([this](const std::string& text, int style, const std::string& title) {
             boxes.push_back({text, style, title});
+            if (boxesInLog) services.log.push_back("Box " + text);
             return rt::vbOK;
         });
         // The exception unwinds through the launcher, so objects it holds, such as Word's, are
-        // destroyed on the way to Launch.
-        rt::SetEndHandler([] { throw Ended{}; });
+        // destroyed on the way to Launch. The real end does not unwind; with boxesInLog set, a
+        // release that happens only here shows up after the entry "End".
+        rt::SetEndHandler([this] {
+            if (boxesInLog) services.log.push_back("End");
+            throw Ended{};
+        });
     }
     void TearDown() override {
         rt::SetMsgBoxHandler(previousBox_);
@@ -169,8 +175,37 @@
         return buffer;
     }
 
+    // Whether the entries stand in the log in this order; others may lie before, between and after
+    // them.
+    ::testing::AssertionResult InOrder(const Log& entries) const {
+        const Log& log = services.log;
+        auto next = log.begin();
+        for (const auto& entry : entries) {
+            next = std::find(next, log.end(), entry);
+            if (next == log.end()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << entry << "\" is missing or too early in " << ::testing::PrintToString(log);
+            }
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The log up to the first box, that box included; the whole log when it holds no box. A report
+    // may show further boxes, which are left out here.
+    Log UpToFirstBox() const {
+        const Log& log = services.log;
+        auto last = std::find_if(log.begin(), log.end(),
+                                 [](const std::string& entry) { return entry.starts_with("Box "); });
+        if (last != log.end()) ++last;
+        return Log(log.begin(), last);
+    }
+
     RecordingServices services;
     std::vector<Box> boxes;
+    // Set by tests that check the order of boxes and service calls: each box is then also logged
+    // with the services as "Box " and its text, and the program's end as "End". Off by default, so
+    // that the log holds the launcher's requests alone.
+    bool boxesInLog = false;
 
 private:
     std::filesystem::path dir_;
@@ -312,8 +347,11 @@
         services.log.clear();
         boxes.clear();
         services.found = c.found;
+        boxesInLog = true;
         EXPECT_FALSE(Launch("C:\\DOCS\\a.xyz"));
         EXPECT_EQ(boxes, std::vector<Box>{kNotLaunchable});
+        // The user is told only after the system has been asked.
+        EXPECT_TRUE(InOrder({"Find a.xyz|C:\\DOCS\\", "Box " + kNotLaunchable.text}));
         // Searching backwards from position 0 can match only there, so this is a test for the
         // prefix "Start".
         for (const auto& call : services.log) EXPECT_EQ(call.rfind("Start", 0), std::string::npos) << call;
@@ -391,13 +429,22 @@
     };
     // Used by the documents only; the .exe cases start without a lookup.
     services.found = Found("C:\\ED.EXE");
+    boxesInLog = true;
     for (const auto& c : cases) {
         boxes.clear();
+        // Without this, an entry of an earlier case could satisfy the order check.
+        services.log.clear();
         services.startError = c.error;
         EXPECT_EQ(Launch(c.file), c.ended) << c.file << " " << c.error;
         ASSERT_FALSE(boxes.empty()) << c.file << " " << c.error;
         // Only the first box is compared.
         EXPECT_EQ(boxes.front(), c.box) << c.file << " " << c.error;
+        // The box answers a start that was really tried, and the end, where there is one, comes
+        // last.
+        const std::string start = c.file.ends_with(".exe") ? "Start C:\\TOOLS\\x.exe"
+                                                           : "Start C:\\ED.EXE C:\\DOCS\\SHORT~1.TXT";
+        EXPECT_TRUE(InOrder({start, "Box " + c.box.text})) << c.file << " " << c.error;
+        EXPECT_EQ(services.log.back() == "End", c.ended) << c.file << " " << c.error;
     }
 }
 
@@ -410,7 +457,20 @@
     EXPECT_TRUE(Launch("C:\\DOCS\\Brief.doc"));
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front(), (Box{UnexpectedErrorMessage(429), 16, "Error In Procedure:LauncherC:\\DOCS\\Brief.doc"}));
-    EXPECT_EQ(services.log.back(), "Create Word.Basic");
+    EXPECT_EQ(services.log, (Log{"Find Brief.doc|C:\\DOCS\\", "FindWindow OpusApp", "Create Word.Basic"}));
+}
+
+// The same failure with the box and the end in the log: the report follows the failed creation
+// directly, and the program ends after it.
+TEST_F(Launching, AutomationOutOfReachIsReportedBeforeTheEnd) {
+    services.found = Found("C:\\MSOFFICE\\WINWORD.EXE");
+    services.wordRunning = true;
+    services.createError = 429;
+    boxesInLog = true;
+    ASSERT_TRUE(Launch("C:\\DOCS\\Brief.doc"));
+    EXPECT_EQ(UpToFirstBox(), (Log{"Find Brief.doc|C:\\DOCS\\", "FindWindow OpusApp", "Create Word.Basic",
+                                   "Box " + UnexpectedErrorMessage(429)}));
+    EXPECT_EQ(services.log.back(), "End");
 }
 
 // FileOpen is known here but fails with an error other than "not supported", so no further name is
@@ -420,9 +480,34 @@
     services.wordRunning = true;
     services.wordCallError = 440;
     EXPECT_TRUE(Launch("C:\\DOCS\\Brief.doc"));
-    EXPECT_EQ(services.log.back(), "Release");
+    EXPECT_EQ(services.log, (Log{"Find Brief.doc|C:\\DOCS\\", "FindWindow OpusApp", "Create Word.Basic",
+                                 "Call FileOpen C:\\DOCS\\Brief.doc", "Release"}));
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().text, UnexpectedErrorMessage(440));
 }
 
+// Each round knows one name only. The names before it are answered with "not supported" and passed
+// over; the known one fails, which stops the search. The object is gone before the user reads the
+// box, and not just because the test's end unwinds the launcher.
+TEST_F(Launching, AFailureUnderAnyCommandNameReleasesTheObjectBeforeTheBox) {
+    services.found = Found("C:\\MSOFFICE\\WINWORD.EXE");
+    services.wordRunning = true;
+    services.wordCallError = 440;
+    boxesInLog = true;
+    const std::string file = "C:\\DOCS\\Brief.doc";
+    // Grows by one call with each round, since each round gets one name further.
+    Log requests = {"Find Brief.doc|C:\\DOCS\\", "FindWindow OpusApp", "Create Word.Basic"};
+    for (const std::string name : {"FileOpen", "Datei\xD6" "ffnen", "FichierOuvrir", "ArchivoAbrir"}) {
+        services.log.clear();
+        services.wordKnows = {name};
+        requests.push_back("Call " + name + " " + file);
+        ASSERT_TRUE(Launch(file)) << name;
+        Log expected = requests;
+        expected.push_back("Release");
+        expected.push_back("Box " + UnexpectedErrorMessage(440));
+        EXPECT_EQ(UpToFirstBox(), expected) << name;
+        EXPECT_EQ(services.log.back(), "End") << name;
+    }
+}
+
 }  // namespace
